The helper that plays a model's reply in the thinking budget tests looks for forced ids only before an id the model wants. An ending that falls due after the last wanted id is therefore missing from the reply, and a budget that never stops forcing hangs the test. The helper should include that ending and report endless forcing as a failure. Cover thinking that uses up its budget at the end of the input.

The helper `written` walks over `wanted` and, before each id, runs a `while` loop that writes and pushes whatever `budget.forced()` returns. Then it writes the wanted id and goes on. Nothing asks for forced ids once the last wanted id is pushed, so the helper returns while an ending may still be due. The returned ids are then not the whole reply, although the comment in the helper says that the budget sees the reply as it really is.

Take a budget of 2 that starts inside the thinking, with `{1, 2}` as the wanted ids. Before 1 and before 2 nothing is forced, because the budget is not used up yet. After 2 it is used up and 60 is due, but the present loop has finished and the helper returns `{1, 2}`. A comparison with that result would pass even if the ending were wrong. With a last round of forced ids after the loop, the result becomes `{1, 2, 60, 61, kEndThink}`. A budget of 0 with no wanted ids shows the same gap: today the result is empty, and afterwards it is `{60, 61, kEndThink}`.

The second weakness is the `while` loop itself, which has no bound. If `ThinkingBudget` had a fault that made `forced()` return 60 after every push, `reply` would grow until the test process ran out of memory or time, and no expectation would be reached. The ending in these tests has at most three ids, namely 60, 61 and `kEndThink`, and after the last of them the thinking is over. I therefore allow three forced ids in a row and record a failure if a fourth is asked for. The helper then returns at once, so a long `wanted` does not repeat the same failure for each id.

Both places that ask for forced ids need the same bounded loop, so I move it into a small function, `writeForced`, which returns false when the bound is exceeded. I could instead leave `written` alone and check `forced()` by hand in a new test, but every other test that uses the helper would keep the blind spot. Draining in the helper also makes those tests stricter, since an id forced wrongly after the last wanted one now appears in the result. Replies that finish outside the thinking have nothing due at that point, so their expected ids stay right.

The new test should pin down both examples. For the budget of 2 it should also check that `inside()` is false afterwards and that `used()` is still 2, because the header of `ThinkingBudget` says that neither the closing nor the markers count as thinking. For the budget of 0 it is enough to compare the ids, since that shows the ending arriving without any wanted id to trigger it. The bound needs no test of its own, because a correct budget never exceeds it.

@@ -28,19 +28,34 @@
   return made;
 }
 
+// The most ids that may be forced in a row: the closing and the end.
+constexpr int kMostForced = 3;
+
+// Writes and pushes every id that is forced now. False, and a failure of the test, if there are
+// more than an ending has.
+bool writeForced(ThinkingBudget& budget, Ids& reply) {
+  for (int count = 0; const std::optional<uint32_t> forced = budget.forced(); ++count) {
+    if (count == kMostForced) {
+      ADD_FAILURE() << "more than " << kMostForced << " ids are forced in a row";
+      return false;
+    }
+    reply.push_back(*forced);
+    budget.push(*forced);
+  }
+  return true;
+}
+
 // The reply when the model wants to write `wanted`.
 Ids written(ThinkingBudget& budget, const Ids& wanted) {
-  // Before each id the model wants, every forced id is written and pushed, so the budget sees the
-  // reply as it really is.
+  // Before each id the model wants, and after the last one, every forced id is written and pushed,
+  // so the budget sees the reply as it really is.
   Ids reply;
   for (const uint32_t id : wanted) {
-    while (const std::optional<uint32_t> forced = budget.forced()) {
-      reply.push_back(*forced);
-      budget.push(*forced);
-    }
+    if (!writeForced(budget, reply)) return reply;
     reply.push_back(id);
     budget.push(id);
   }
+  writeForced(budget, reply);
   return reply;
 }
 
@@ -84,6 +99,17 @@
   EXPECT_EQ(written(budget, {1}), (Ids{60, 61, kEndThink, 1}));
 }
 
+TEST(ThinkingBudget, TheEndingIsForcedWithNoFurtherIdWanted) {
+  ThinkingBudget budget(options(2, true));
+  // The last wanted id uses up the budget, and the ending still follows it.
+  EXPECT_EQ(written(budget, {1, 2}), (Ids{1, 2, 60, 61, kEndThink}));
+  EXPECT_FALSE(budget.inside());
+  EXPECT_EQ(budget.used(), 2U);
+
+  ThinkingBudget zero(options(0, true));
+  EXPECT_EQ(written(zero, {}), (Ids{60, 61, kEndThink}));
+}
+
 TEST(ThinkingBudget, WithoutAClosingTextTheEndAloneIsForced) {
   ThinkingOptions bare = options(1, true);
   bare.closing.clear();
